The interfaces fuzz target exercises parsing, rendering and `SetInterface`, but not `Stanza` or `ReplaceStanza`. A mistake there could lose another interface's configuration, and fuzzing would not notice. After an accepted edit, the target should also check that the lines taken for the interface hold its stanzas and show whether it is mentioned in "auto". It should check that replacing them, with nothing, with themselves or with what the file held before the edit, keeps the lines the interface does not own and leaves the stanzas that were put in. Existing corpus inputs should keep their meaning.

The target parses an arbitrary file, asks for `SetInterface` on it and then compares the result with the lines it collected beforehand through `Foreign`. That covers one way of changing a file. `File` also declares `Stanza`, which returns the lines that configure an interface, and `ReplaceStanza`, which puts given lines in their place. Neither is called here, so the sanitizers and the checks of this target never reach them through it.

That gap matters because the two functions make the same promise as `SetInterface`. The header says that every line an edit does not own comes back byte for byte and in its place. Taking an interface's lines before a change and putting them back afterwards is probably how a change is undone, and an undo that loses a neighbour's stanza would be worse than the change it reverts.

Take a file with the two lines `iface eth1 inet dhcp` and `iface eth0 inet static`, and suppose `ReplaceStanza` for `eth0` dropped the first line by mistake. At present the run reaches `return 0`, because nothing calls the function. With the new check, `Foreign` gives `iface eth1 inet dhcp` as a line to keep, `CountKept` returns 0 where the list has one entry, and `Fail` prints the missing line together with the file before and after the replacement.

The survival test already exists as a loop in the fuzzer's entry function. I want the same rule for both ways of editing, so I move it into `CountKept` and leave the comparison of two lines to `SameLine`. A second copy of the loop would be shorter to write, but the rule for continued lines is subtle enough that two copies could drift apart.

That rule must not become looser on the way. The present condition accepts a line equal to the kept one, or a longer line that starts with it and then has only newlines. `SameLine` asks for the prefix and for nothing but newlines after it, which also covers equality, because there is then nothing left to search. A kept line `# end\` therefore still matches itself and the same text with a newline after it, while `# end\` followed by a newline and `x` is still refused.

`CountKept` returns the number of kept lines it matches in order, and that number is also the index of the first lost line. With kept lines `a`, `b`, `c` and a file that holds `a` and `c`, it matches `a`, waits for `b` until the end and returns 1, so `kept[1]` names the right line in the report. This is the value `next` has today, so the existing failure message stays as it is.

The less obvious question is which file supplies the lines to keep. It is tempting to reuse `kept`, which comes from the file before the edit, but that would be wrong for a replacement made afterwards. Consider `iface eth0 inet dhcp`, then `auto eth0`, then a comment. The "auto" line ends the stanza, so the comment is foreign at first. If the edit turns "auto" off and its line goes away, the comment directly follows the stanza and now belongs to it, so a replacement may rightly take it. `CheckReplace` therefore calls `Foreign` on the very file it is about to change.

For `Stanza` itself I compare only what its declaration promises. The `iface` lines it returns for the name must equal those in the file, in order. For "auto" I ask only whether the name is mentioned, in both the file and the returned lines. A line such as `auto eth0 eth1` is shared, and the header does not say whether it comes back whole or reduced to `eth0`, so demanding an exact line would pin down a choice that is not documented.

The same two questions apply after `ReplaceStanza`. The `iface` lines of the name must be those that were handed in, and the name must be mentioned in "auto" exactly when the given lines mention it. With an empty vector this means that no stanza and no mention is left, so the removal case needs no separate code. I compare the `iface` lines through `CountKept` plus a size check, so that a continued last line may be ended there as well.

I judge the replaced file by its `Lines` and do not parse its rendered text again. Lines taken from the end of a file may finish with a backslash, and the header does not say how such a line behaves once `ReplaceStanza` puts it before others. The starting point, on the other hand, is `again`, the file parsed from the edited text, so the classification of its lines comes from the reader and not from what `SetInterface` filled in.

These checks run only after `SetInterface` has accepted the name. The fuzzer also makes empty and odd names, and the header does not say what `Stanza` should return for them. The refusal branch therefore keeps its single check that the file is unchanged. I also avoid replacing lines in a file that has no stanza of the interface, because where the new lines would go is not specified; `again` is known to hold the stanza once `found` has been checked.

No further bytes are drawn from the `FuzzedDataProvider`. A separate fuzzed vector of replacement lines would reach more states, but it would shift how saved inputs are decoded, and arbitrary `Line` values could be inconsistent in ways that no caller produces. The lines the file held before the edit, its own current lines and an empty vector already give three different replacements. The only extra state in the entry function is a copy of the file, made before `SetInterface` changes it.

Inputs worth having in the corpus are a shared "auto" line, an interface with both an inet and an inet6 stanza, a comment behind an "auto" line that the edit removes, and a last line that ends in a backslash. The existing checks still come first and in the same order, so an input that fails one of them today reports the same message. I have not run the new checks; they rest on what the header declares, so a failure would have to be read against that wording first.

@@ -1,7 +1,10 @@
 // An arbitrary interfaces file and an arbitrary stanza to set in it: the
 // reader must give the text back, and after an edit every line outside the
 // edited interface's stanzas and "auto" mentions is still there, byte for
-// byte and in order, and the file reads back with the stanza as set.
+// byte and in order, and the file reads back with the stanza as set. The
+// lines taken for the interface hold its stanzas, and putting other lines
+// in their place, as an undo does, leaves the rest of the file alone too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,20 @@
   return false;
 }
 
+// Whether any "auto" line among lines lists name.
+bool Mentioned(const std::vector<ifu::Line>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(), [&](const ifu::Line& l) { return MentionsName(l, name); });
+}
+
+// The iface lines of name among lines, in order.
+std::vector<ifu::Line> IfaceLines(const std::vector<ifu::Line>& lines, const std::string& name) {
+  std::vector<ifu::Line> out;
+  for (const auto& l : lines) {
+    if (l.Kind == ifu::kIface && l.Iface == name) out.push_back(l);
+  }
+  return out;
+}
+
 // The lines no edit of name may touch: those outside its stanzas and
 // outside "auto" lines that name it.
 std::vector<std::string> Foreign(const ifu::File& f, const std::string& name) {
@@ -83,6 +100,54 @@
     out.push_back(l.Raw);
   }
   return out;
+}
+
+// Whether now is still the line was. A last line that goes on is ended
+// before what an edit appends: it goes on in blank lines, as it went on in
+// the end of the file.
+bool SameLine(const std::string& now, const std::string& was) {
+  return now.size() >= was.size() && now.compare(0, was.size(), was) == 0 &&
+         now.find_first_not_of('\n', was.size()) == std::string::npos;
+}
+
+// How many of kept are found in lines, in order, before the first that is
+// lost: kept.size() when none is.
+size_t CountKept(const std::vector<ifu::Line>& lines, const std::vector<std::string>& kept) {
+  size_t next = 0;
+  for (const auto& l : lines) {
+    if (next == kept.size()) break;
+    if (SameLine(l.Raw, kept[next])) ++next;
+  }
+  return next;
+}
+
+// The lines that configure name in f, checked to hold its stanzas and to
+// tell whether it is mentioned in "auto".
+std::vector<ifu::Line> TakeStanza(const ifu::File& f, const std::string& name) {
+  const std::vector<ifu::Line> lines = f.Stanza(name);
+  if (IfaceLines(lines, name) != IfaceLines(f.Lines, name)) Fail("the lines taken have other stanzas", f.Render());
+  if (Mentioned(lines, name) != Mentioned(f.Lines, name)) Fail("the lines taken have another auto", f.Render());
+  return lines;
+}
+
+// Puts lines in place of what configures name in a copy of the file. What
+// name does not own is judged by the file as it is here: an earlier edit
+// that drops an "auto" line can leave a comment inside the stanza above it.
+void CheckReplace(ifu::File f, const std::string& name, const std::vector<ifu::Line>& lines) {
+  const std::string from = f.Render();
+  const std::vector<std::string> kept = Foreign(f, name);
+  std::vector<std::string> stanzas;
+  for (const auto& l : IfaceLines(lines, name)) stanzas.push_back(l.Raw);
+
+  f.ReplaceStanza(name, lines);
+  const std::string detail = from + "\n--- replaced ---\n" + f.Render();
+  const size_t next = CountKept(f.Lines, kept);
+  if (next != kept.size()) Fail("a line the replacement does not own is lost", kept[next] + "\n--- in ---\n" + detail);
+  const std::vector<ifu::Line> now = IfaceLines(f.Lines, name);
+  if (now.size() != stanzas.size() || CountKept(now, stanzas) != stanzas.size()) {
+    Fail("the replacement leaves other stanzas", detail);
+  }
+  if (Mentioned(f.Lines, name) != Mentioned(lines, name)) Fail("the replacement leaves another auto", detail);
 }
 
 }  // namespace
@@ -110,6 +175,7 @@
   (void)f.Evaluate("192.168.1.10:5000");
   (void)f.Evaluate("fe80::1");
 
+  const ifu::File original = f;
   const std::vector<std::string> kept = Foreign(f, want.Name);
   if (!f.SetInterface(want).ok()) {
     if (f.Render() != rendered) Fail("a refused edit changed the file", rendered);
@@ -120,17 +186,7 @@
   // Every line the edit wrote stays one line: nothing it was given can
   // start another.
   if (again.Lines.size() != f.Lines.size()) Fail("the edit wrote a line break", text + "\n--- edited ---\n" + edited);
-  size_t next = 0;
-  for (const auto& l : again.Lines) {
-    if (next == kept.size()) break;
-    // A last line that goes on is ended before what the edit appends: it
-    // goes on in blank lines, as it went on in the end of the file.
-    const std::string& k = kept[next];
-    if (l.Raw == k || (l.Raw.size() > k.size() && l.Raw.compare(0, k.size(), k) == 0 &&
-                       l.Raw.find_first_not_of('\n', k.size()) == std::string::npos)) {
-      ++next;
-    }
-  }
+  const size_t next = CountKept(again.Lines, kept);
   if (next != kept.size()) Fail("a line the edit does not own is lost", kept[next] + "\n--- in ---\n" + edited);
 
   bool found = false;
@@ -141,5 +197,11 @@
     if (i.Auto != want.Auto) Fail("the stanza reads back with another auto", edited);
   }
   if (!found) Fail("the stanza set is not in the file", edited);
+
+  // The interface taken out, put back as it is, and put back as it was
+  // before the edit.
+  CheckReplace(again, want.Name, {});
+  CheckReplace(again, want.Name, TakeStanza(again, want.Name));
+  CheckReplace(again, want.Name, TakeStanza(original, want.Name));
   return 0;
 }
